When a simulated-camera image test fails, its output is hard to use. The tap read-out cases have names such as x3_y0_8x1, and a wrong pixel is reported by a bare index. Patterns appear as numbers or not at all. The fast-writer and HD-SDI comparisons dump two long buffers, of which only the beginning is printed, and a mismatch in the byte count says nothing about the frame. Name the tap cases in camera notation, such as 2XE_1Y, and make these failures state the pattern, the frame and the place that is wrong. What is checked must stay the same.

The need here is about text, not about behaviour. These tests compare simulated images with values worked out elsewhere, so when one fails the first question is which pixel, in which configuration, is wrong. The present lines often answer that with a number that has to be looked up, and sometimes they do not answer it at all.

The tap suite shows this most clearly. Its name generator joins tapsX, tapsY, width and height, where the first two are enumerator values. The case with kTaps2XE and kTaps1Y on an 8 by 1 image is therefore called x3_y0_8x1. To learn that 3 means 2XE, the reader has to open the header that numbers the geometries.

The camera descriptions already have a short notation for these geometries: 1X, 2XE, 4X2E, 1Y, 2YE. I give TapCase a name member written in that notation and use ByNameMember, as the other parameterised suites in the file do. The text "2XE 1Y" then becomes 2XE_1Y, because CaseName replaces the space with an underscore.

I considered keeping the lambda and translating the enumerators to text inside it. That would need a table of all the geometries next to the one in the header, and the two could drift apart. A literal beside each case is shorter and can be checked against the enumerators on the same line. The image size disappears from the name, but it is not needed to tell the cases apart, since each of the 17 cases has its own pair of geometries.

The loop that checks the arrival order streams only i after the comparison. For the 2XE case, a wrong second pixel gives the two values and then the text 1. The information that matters is in c.order[1], which is column 7 of line 0. With the new text the same failure reads "buffer position 1 should hold column 7, line 0". That is the sentence the hand-written table stands for, so the reader can compare it with the read-out directly.

The expected value in that loop still comes from SimPixelValue with the same column, line, frame 3, component 0 and 8 bits. I only give names to the two halves of the pair, so that the call and the message use the same variables. The number of positions compared does not change either.

The writer comparisons have a different problem. ASSERT_EQ on two std::vector objects lets googletest print both of them, and its container printer stops after 32 elements. Suppose bytes is 1055, so that each buffer has 1063 bytes, and the only wrong byte is at offset 700. The present output then shows two beginnings that look identical, followed by the configuration, and never mentions offset 700.

A small predicate that returns an AssertionResult solves this. For the same input it says "1 of 1063 bytes differ, the first at offset 700: 18 instead of 20", if those are the two values. The count is worth having next to the offset, because one wrong byte suggests an edge case in a copy loop, while hundreds suggest a wrong line or a wrong template. I print the bytes as integers so that they do not appear as characters.

The predicate has to be exactly as strict as the vector comparison it replaces. It starts with the same operator==, so it succeeds in precisely the same cases, and it handles different sizes before it indexes both vectors. The buffers compared here always have equal sizes, but without that branch a later caller could read past the end. The eight bytes beyond the image are still part of the comparison, so a write past the end still fails the test.

I thought about reporting a line and a column instead of an offset. The format carries a linePitch, but for the packing that puts two 12-bit samples into three bytes I would have to check what that field holds, and a division by it might not be meaningful. The offset is right for every format, and the size of the frame is in the same output, so the line can be worked out where it makes sense.

The configuration itself belongs in SCOPED_TRACE. At present the text with pattern, size, capacity and frame hangs on the buffer comparison only. The assertion just before it, which compares the returned byte counts of both writers, has no text, and the decoding assertion prints the size without the pattern. A trace for the size and a second one for capacity and frame cover all of these assertions with one wording. The cost is a short string per iteration, which is small beside writing the frame twice.

In the HD-SDI test the text uses columns, the value of the surrounding loop, while the window that is actually read is held in cols. For the cases marked wholeLines these two probably differ, so the present message can state a size that was never read. The new trace prints cols, the first column xs, and "per field" when the block holds two fields. I take lines to be a count per field there, because bytes doubles pitch times lines when fields is set.

Patterns get words as well. Both writer tests print 0, 1 or 2, and the test of the pixel function prints no pattern at all, although it loops over three patterns and four depths. A helper that returns ramp, hash or flat serves all three tests. It answers "unknown" for any other value instead of repeating the pixel function's fallback to the ramp, since a failure text should not hide an unexpected number.

No test is needed for the messages themselves; what has to be pinned down is that each existing check still runs with the same operands, and the loops, the skipped word comparisons and the expected values show that. The one effect outside the assertions is that the tap cases have new names. A test filter or an exclusion list that spells x3_y0_8x1 would stop matching, so I still have to check the build scripts for such names. The case names of the other suites do not change.

@@ -23,10 +23,36 @@
     return p;
 }
 
+// The word for a test pattern in failure texts.
+const char* PatternName(uint32_t pattern) {
+    switch (pattern) {
+    case kPatternRamp: return "ramp";
+    case kPatternHash: return "hash";
+    case kPatternFlat: return "flat";
+    default: return "unknown";
+    }
+}
+
+// Whether two written buffers are equal. A printed vector ends after its first few bytes, so the failure text says
+// how many bytes differ and where the first one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at offset "
+                                         << first << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
 // The pixel function is pure and stays within the depth.
 TEST(SimPixel, PureAndWithinDepth) {
     for (uint32_t pattern : {kPatternRamp, kPatternHash, kPatternFlat})
         for (uint32_t bits : {8u, 10u, 12u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << PatternName(pattern) << " pattern, " << bits << " bits");
             EXPECT_EQ(SimPixelValue(pattern, 5, 6, 7, 1, bits), SimPixelValue(pattern, 5, 6, 7, 1, bits));
             EXPECT_LT(SimPixelValue(pattern, 1000, 999, 3, 2, bits), 1u << bits);
         }
@@ -47,6 +73,7 @@
 }
 
 struct TapCase {
+    const char* name; // the taps along x and y, in the notation of the camera descriptions
     uint32_t tapsX, tapsY, width, height;
     // (column, line) of the sensor pixel that each buffer position of the first lines holds, in buffer order.
     std::vector<std::pair<int, int>> order;
@@ -76,32 +103,37 @@
     EXPECT_EQ(f.height, c.height);
     std::vector<uint8_t> image(c.width * c.height);
     EXPECT_EQ(SimWriteImage(cam, f, 3, image.data(), uint32_t(image.size())), image.size());
-    for (size_t i = 0; i < c.order.size(); ++i)
-        EXPECT_EQ(image[i], SimPixelValue(kPatternHash, c.order[i].first, c.order[i].second, 3, 0, 8)) << i;
+    for (size_t i = 0; i < c.order.size(); ++i) {
+        const auto [column, line] = c.order[i];
+        EXPECT_EQ(image[i], SimPixelValue(kPatternHash, column, line, 3, 0, 8))
+            << "buffer position " << i << " should hold column " << column << ", line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Geometries, SimTapOrderTest,
     ::testing::Values(
-        TapCase{kTaps1X, kTaps1Y, 4, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
-        TapCase{kTaps2X, kTaps1Y, 8, 1, {{0, 0}, {4, 0}, {1, 0}, {5, 0}, {2, 0}, {6, 0}, {3, 0}, {7, 0}}},
-        TapCase{kTaps2XE, kTaps1Y, 8, 1, {{0, 0}, {7, 0}, {1, 0}, {6, 0}, {2, 0}, {5, 0}, {3, 0}, {4, 0}}},
-        TapCase{kTaps2XM, kTaps1Y, 8, 1, {{3, 0}, {4, 0}, {2, 0}, {5, 0}, {1, 0}, {6, 0}, {0, 0}, {7, 0}}},
-        TapCase{kTaps3X, kTaps1Y, 6, 1, {{0, 0}, {2, 0}, {4, 0}, {1, 0}, {3, 0}, {5, 0}}},
-        TapCase{kTaps4X, kTaps1Y, 8, 1, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {1, 0}, {3, 0}, {5, 0}, {7, 0}}},
-        TapCase{kTaps4XE, kTaps1Y, 8, 1, {{0, 0}, {2, 0}, {5, 0}, {7, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0}}},
-        TapCase{kTaps2X2, kTaps1Y, 8, 1, {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {2, 0}, {3, 0}, {6, 0}, {7, 0}}},
-        TapCase{kTaps2X2E, kTaps1Y, 8, 1, {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-        TapCase{kTaps2X2M, kTaps1Y, 8, 1, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}, {1, 0}, {6, 0}, {7, 0}}},
-        TapCase{kTaps8X, kTaps1Y, 16, 1, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 0}, {1, 0}}},
-        TapCase{kTaps4X2, kTaps1Y, 8, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
-        TapCase{kTaps4X2E, kTaps1Y, 16, 1, {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {10, 0}, {11, 0}, {14, 0}, {15, 0}}},
+        TapCase{"1X 1Y", kTaps1X, kTaps1Y, 4, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+        TapCase{"2X 1Y", kTaps2X, kTaps1Y, 8, 1, {{0, 0}, {4, 0}, {1, 0}, {5, 0}, {2, 0}, {6, 0}, {3, 0}, {7, 0}}},
+        TapCase{"2XE 1Y", kTaps2XE, kTaps1Y, 8, 1, {{0, 0}, {7, 0}, {1, 0}, {6, 0}, {2, 0}, {5, 0}, {3, 0}, {4, 0}}},
+        TapCase{"2XM 1Y", kTaps2XM, kTaps1Y, 8, 1, {{3, 0}, {4, 0}, {2, 0}, {5, 0}, {1, 0}, {6, 0}, {0, 0}, {7, 0}}},
+        TapCase{"3X 1Y", kTaps3X, kTaps1Y, 6, 1, {{0, 0}, {2, 0}, {4, 0}, {1, 0}, {3, 0}, {5, 0}}},
+        TapCase{"4X 1Y", kTaps4X, kTaps1Y, 8, 1, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {1, 0}, {3, 0}, {5, 0}, {7, 0}}},
+        TapCase{"4XE 1Y", kTaps4XE, kTaps1Y, 8, 1, {{0, 0}, {2, 0}, {5, 0}, {7, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0}}},
+        TapCase{"2X2 1Y", kTaps2X2, kTaps1Y, 8, 1, {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {2, 0}, {3, 0}, {6, 0}, {7, 0}}},
+        TapCase{"2X2E 1Y", kTaps2X2E, kTaps1Y, 8, 1, {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        TapCase{"2X2M 1Y", kTaps2X2M, kTaps1Y, 8, 1, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}, {1, 0}, {6, 0}, {7, 0}}},
+        TapCase{"8X 1Y", kTaps8X, kTaps1Y, 16, 1,
+                {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 0}, {1, 0}}},
+        TapCase{"4X2 1Y", kTaps4X2, kTaps1Y, 8, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+        TapCase{"4X2E 1Y", kTaps4X2E, kTaps1Y, 16, 1,
+                {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {10, 0}, {11, 0}, {14, 0}, {15, 0}}},
         // Two-line geometries: a transfer line carries a pair of camera lines.
-        TapCase{kTaps1X, kTaps1Y2, 2, 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}}},
-        TapCase{kTaps1X, kTaps2YE, 2, 4, {{0, 0}, {0, 3}, {1, 0}, {1, 3}, {0, 1}, {0, 2}}},
-        TapCase{kTaps2XE, kTaps2YE, 4, 4, {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {1, 0}, {2, 0}, {1, 3}, {2, 3}}},
-        TapCase{kTaps2X, kTaps1Y2, 4, 2, {{0, 0}, {2, 0}, {1, 0}, {3, 0}, {0, 1}, {2, 1}}}),
-    [](const auto& i) { const auto& c = i.param; return "x" + std::to_string(c.tapsX) + "_y" + std::to_string(c.tapsY) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height); });
+        TapCase{"1X 1Y2", kTaps1X, kTaps1Y2, 2, 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+        TapCase{"1X 2YE", kTaps1X, kTaps2YE, 2, 4, {{0, 0}, {0, 3}, {1, 0}, {1, 3}, {0, 1}, {0, 2}}},
+        TapCase{"2XE 2YE", kTaps2XE, kTaps2YE, 4, 4, {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {1, 0}, {2, 0}, {1, 3}, {2, 3}}},
+        TapCase{"2X 1Y2", kTaps2X, kTaps1Y2, 4, 2, {{0, 0}, {2, 0}, {1, 0}, {3, 0}, {0, 1}, {2, 1}}}),
+    ::qx::test::ByNameMember());
 
 // Colour samples: Bayer sites, RGB in memory order with the fourth byte of RGBx, 16-bit RGB, YUV 4:2:2 pairs.
 TEST(SimImage, ColourCameras) {
@@ -249,14 +281,16 @@
                                            {param::LinePitch, pitch},
                                            {param::Attribute1, c.interlaced ? 1u : 0u}});
                 SimImageFormat f;
-                ASSERT_TRUE(SimDecodeImageFormat(p, cam, c.sdi, bytes, &f)) << width << "x" << height;
+                SCOPED_TRACE(::testing::Message() << PatternName(pattern) << " pattern, " << width << "x" << height);
+                ASSERT_TRUE(SimDecodeImageFormat(p, cam, c.sdi, bytes, &f));
                 for (uint32_t capacity : {bytes, bytes - bytes / 3})
                     for (uint32_t frame : {0u, 9u, 70000u}) {
+                        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " of " << bytes
+                                                          << ", frame " << frame);
                         std::vector<uint8_t> fast(bytes + 8, 0xCD), plain(bytes + 8, 0xCD);
                         ASSERT_EQ(SimWriteImage(cam, f, frame, fast.data(), capacity),
                                   SimWriteImageReference(cam, f, frame, plain.data(), capacity));
-                        ASSERT_EQ(fast, plain) << "pattern " << pattern << ", " << width << "x" << height
-                                               << ", capacity " << capacity << ", frame " << frame;
+                        ASSERT_TRUE(SameBytes(fast, plain));
                     }
             }
 }
@@ -456,22 +490,24 @@
                 }
                 const uint32_t bytes = pitch * lines * (fields ? 2 : 1);
                 SimImageFormat f;
-                ASSERT_TRUE(SimDecodeSdiImageFormat(Block(tags), {video, c.port}, bytes, &f)) << columns;
-                ASSERT_EQ(f.sdiWords.on, c.words) << columns;
+                SCOPED_TRACE(::testing::Message() << PatternName(pattern) << " pattern, " << cols << "x" << lines
+                                                  << (fields ? " per field" : "") << " from column " << xs);
+                ASSERT_TRUE(SimDecodeSdiImageFormat(Block(tags), {video, c.port}, bytes, &f));
+                ASSERT_EQ(f.sdiWords.on, c.words);
                 const SimCameraModel cam = SimSdiCameraModel(video);
                 for (uint32_t capacity : {bytes, bytes - bytes / 3})
                     for (uint32_t frame : {0u, 9u, 70000u}) {
+                        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " of " << bytes
+                                                          << ", frame " << frame);
                         std::vector<uint8_t> fast(bytes + 8, 0xCD), plain(bytes + 8, 0xCD), words(bytes + 8, 0xCD);
                         ASSERT_EQ(SimWriteImage(cam, f, frame, fast.data(), capacity),
                                   SimWriteImageReference(cam, f, frame, plain.data(), capacity));
-                        ASSERT_EQ(fast, plain) << "pattern " << pattern << ", " << columns << "x" << lines
-                                               << ", capacity " << capacity << ", frame " << frame;
+                        ASSERT_TRUE(SameBytes(fast, plain));
                         // (A two-line buffer that ends mid-line keeps its whole sensor lines; words know SDI lines.)
                         if (c.words || (c.wholeLines && capacity != bytes))
                             continue;
                         SimWriteImageReference(cam, AsWords(f, c, video), frame, words.data(), capacity);
-                        ASSERT_EQ(plain, words) << "pattern " << pattern << ", " << columns << "x" << lines
-                                                << ", capacity " << capacity << ", frame " << frame;
+                        ASSERT_TRUE(SameBytes(plain, words));
                     }
             }
 }
